The tests for transparent windows paint their sample card with a single, very faint shadow, next to a fully opaque card. The documented rule that a pixel belongs to the silhouette from half opacity up is therefore hardly tested: a much lower or much higher limit would go unnoticed. `VentanaTransparente::silueta` is not called directly either, so its promise to stay inside the window's mask is unchecked. We want cases with shadows on both sides of half opacity, and one with a masked window, because this rule decides which pixels of a floating card survive without a compositor.

`Tarjeta` is the sample window for these tests. Its `paintEvent` fills the whole rectangle with black at alpha 30 and then draws an opaque white rounded card inset by 10 px. Every pixel away from the antialiased edges is therefore either about 12 % opaque or fully opaque. The header defines the silhouette as what the window paints at half opacity or more, and no flat area of this card comes anywhere near that limit.

Take the point (5, 60), which lies in the shadow to the left of the card. Today it always has alpha 30, so an implementation that kept pixels from alpha 60 up would still leave it out, and one that demanded alpha 200 would still keep the white card. Both would break the documented rule without a failure. With a shadow at alpha 100, the first wrong limit keeps (5, 60) and fails. With a shadow at alpha 160, the second wrong limit drops the same point and fails.

The smallest way to get there is to let `Tarjeta` take the alpha of its shadow as a constructor argument, with 30 as the default. A plain `Tarjeta t;` then paints exactly what it paints now. A second widget class would repeat the geometry, and the geometry is what makes the sample points meaningful. I make the constructor `explicit`, since an integer should not turn into a window by accident. The comment on the `fillRect` line says the shadow is faint and cut away, which stops being true for a dense shadow, so it has to state the condition instead.

I choose 100 and 160 rather than 127 and 128. They are roughly 39 % and 63 % of 255, close enough to half to catch a misplaced limit. Values right at the boundary would also test how half of 255 is rounded, and the header does not settle that. The tests should follow from the documented rule, not from one particular comparison.

The direct test shows one card of each kind and compares their silhouettes at the same points. The points (100, 60), (24, 60) and (16, 16) are on the white card and must be in both. The points (5, 60), (11, 11) and (188, 108) show only shadow, so they must be missing at alpha 100 and present at alpha 160. The last two sit just outside the rounding: the corner circle has radius 12 around (22, 22), and the nearest corner of pixel (11, 11) is about 14 px away, so antialiasing adds no white there.

The cut itself also deserves a case, and the end of the existing test is the right spot, because `compositor` is false at that point. A card with its shadow at alpha 100 must get a mask that holds (100, 60) but not (5, 60). I do not check the mask for the dense shadow: its silhouette is the whole rectangle, and the header does not say whether a cut that removes nothing is set as a mask or skipped. Asking `silueta` directly avoids that question.

For the mask promise, a default card is measured first, and its silhouette must contain (150, 60), so that the later absence means something. After `setMask` with the left 100 px, (50, 60) must remain and (150, 60) must go. The point (5, 60) lies inside that mask but in the faint shadow, so it must stay out as well. This rules out an implementation that simply returns the mask when there is one.

Both direct tests start by declaring a compositor present through `recortarSinCompositor`. Otherwise a card could already be cut when it is shown, and the silhouette would be limited by that mask instead of by the paint alone. It is also the state in which the existing test leaves the setting, so the tests do not depend on their order and leave nothing different behind. Everything they need is already included, since the header brings in `QRegion`.

@@ -12,9 +12,11 @@
 namespace {
 
 // A rounded card of radius 12 inside a soft 10 px shadow, as the floating cards draw.
+// `alfaSombra` (0 to 255) is how opaque the shadow is.
 class Tarjeta : public QWidget {
 public:
-    Tarjeta() : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint) {
+    explicit Tarjeta(int alfaSombra = 30)
+        : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint), alfaSombra_(alfaSombra) {
         setAttribute(Qt::WA_TranslucentBackground);
         resize(200, 120);
     }
@@ -23,11 +25,14 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.fillRect(rect(), QColor(0, 0, 0, 30));  // the shadow: faint, cut away
+        p.fillRect(rect(), QColor(0, 0, 0, alfaSombra_));  // the shadow: cut away under half opacity
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
         p.drawRoundedRect(QRectF(rect()).adjusted(10, 10, -10, -10), 12, 12);
     }
+
+private:
+    int alfaSombra_;
 };
 
 TEST(VentanaTransparente, SinCompositorLaVentanaSeRecortaASuForma) {
@@ -60,7 +65,44 @@
     opaca.resize(50, 50);
     opaca.show();
     EXPECT_TRUE(opaca.mask().isEmpty());
+
+    // A stronger shadow, still under half opacity, is cut away too.
+    Tarjeta tenue(100);
+    tenue.show();
+    EXPECT_TRUE(tenue.mask().contains(QPoint(100, 60)));
+    EXPECT_FALSE(tenue.mask().contains(QPoint(5, 60)));
     VentanaTransparente::recortarSinCompositor([] { return true; });
+}
+
+// The same points of the shadow, on either side of half opacity.
+TEST(VentanaTransparente, LaSiluetaEsLoPintadoAMediaOpacidadOMas) {
+    VentanaTransparente::recortarSinCompositor([] { return true; });
+    Tarjeta tenue(100);
+    Tarjeta densa(160);
+    tenue.show();
+    densa.show();
+    const QRegion deTenue = VentanaTransparente::silueta(&tenue);
+    const QRegion deDensa = VentanaTransparente::silueta(&densa);
+    for (const QPoint tarjeta : {QPoint(100, 60), QPoint(24, 60), QPoint(16, 16)}) {
+        EXPECT_TRUE(deTenue.contains(tarjeta)) << tarjeta.x() << "," << tarjeta.y();
+        EXPECT_TRUE(deDensa.contains(tarjeta)) << tarjeta.x() << "," << tarjeta.y();
+    }
+    for (const QPoint sombra : {QPoint(5, 60), QPoint(11, 11), QPoint(188, 108)}) {
+        EXPECT_FALSE(deTenue.contains(sombra)) << sombra.x() << "," << sombra.y();
+        EXPECT_TRUE(deDensa.contains(sombra)) << sombra.x() << "," << sombra.y();
+    }
+}
+
+TEST(VentanaTransparente, LaSiluetaQuedaDentroDeLaMascara) {
+    VentanaTransparente::recortarSinCompositor([] { return true; });
+    Tarjeta t;
+    t.show();
+    ASSERT_TRUE(VentanaTransparente::silueta(&t).contains(QPoint(150, 60)));
+    t.setMask(QRegion(0, 0, 100, 120));
+    const QRegion silueta = VentanaTransparente::silueta(&t);
+    EXPECT_TRUE(silueta.contains(QPoint(50, 60)));
+    EXPECT_FALSE(silueta.contains(QPoint(150, 60)));
+    EXPECT_FALSE(silueta.contains(QPoint(5, 60)));  // inside the mask, but only shadow
 }
 
 }  // namespace
